The date pattern tests barely cover the time of day. They check padded hours, minutes and seconds only, and `mm` as minutes only with seconds after it. Cover the one-letter hour, minute and second, upper-case time letters, and `mm` read as minutes or month depending on whether an hour stands before it, so that a change to timestamp texts is caught. Keep the existing checks.

`DatePatterns` checks three patterns against a `QDateTime` of 2024-11-28 09:05:03: a full timestamp, `hh:nn`, and a plain date. The first two use two-letter time fields, the third has no time field, and the only `mm` that means minutes has `ss` after it. `vb::Format` is declared to accept more than that: `h`, `n` and `s` as well as the doubled forms, letters in either case, and `m` or `mm` as minutes right after an hour. If the formatter started padding a single `h`, or took the `mm` in `hh:mm` for the month, these three checks would still pass.

The comment above the test has the same gap. It says that `mm` means the minutes between hours and seconds, which leaves open what `hh:mm` gives when no seconds follow. The declared rule depends on the hour before the letters and not on the seconds after them, so I reword the comment to say that, and I mention that a one-letter field is written without a leading zero.

The three checks are separate `EXPECT_EQ` lines, and continuing that way would repeat the call for each new pattern. The `QDate` checks just before them already loop over a table and put the pattern in the failure message, so I do the same for the times and reuse the local `Case` struct. The three existing patterns become the first rows with the same expected texts, so no check is lost. I leave the formatter alone, because the need here is coverage of behaviour it already declares.

The value 09:05:03 suits these cases because the hour, minute and second are all below ten and differ from each other. `h:n:s` has to give `9:5:3`, while `HH:MM:SS` has to give `09:05:03`; today neither pattern is checked. The month is 11 and the minute is 5, so a mix-up of the two shows at once: `hh:mm` must give `09:05` and a lone `mm` must give `11`. `m/d h:m` must give `11/28 9:5`, which holds both meanings of `m` in one text. `yyyymmddhhnnss` must give `20241128090503`, which shows that the fields are told apart without any separator between them.

One case does not fit that value. With every time field below ten, a formatter that cut a one-letter field down to a single digit would go unnoticed. I therefore add a second time, 10:30:45, for which `h:n:s` must give `10:30:45`. I keep to morning hours, because the declaration does not say how an afternoon hour is written, and a test should not settle that by assumption. The Chinese date characters also get a row together with a time, so that the literal text is checked through the `QDateTime` overload as well as the `QDate` one.

@@ -145,8 +145,9 @@
 }
 
 // Date pattern letters are read without regard to case. mm is the month in a date but the minutes
-// between hours and seconds, and nn is also minutes. Digits such as 12 and 01 and Chinese
-// characters pass through as written.
+// right after an hour, with or without seconds behind it, and nn is always minutes. A doubled
+// letter pads to two digits and a single one writes no leading zero. Digits such as 12 and 01 and
+// Chinese characters pass through as written.
 TEST(VbFormat, DatePatterns)
 {
     const QDate d(2005, 3, 7);
@@ -166,9 +167,27 @@
     for (const auto& c : dates)
         EXPECT_EQ(vb::Format(d, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.text))
             << c.pattern;
-    EXPECT_EQ(vb::Format(dt, "yyyy-MM-dd HH:mm:ss"), QString("2024-11-28 09:05:03"));
-    EXPECT_EQ(vb::Format(dt, "hh:nn"), QString("09:05"));
-    EXPECT_EQ(vb::Format(dt, "yyyy-mm-dd"), QString("2024-11-28"));
+
+    const Case times[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2024-11-28 09:05:03"},
+        {"hh:nn", "09:05"},
+        {"yyyy-mm-dd", "2024-11-28"},
+        {"hh:mm", "09:05"},              // minutes without seconds behind them
+        {"HH:MM:SS", "09:05:03"},
+        {"h:n:s", "9:5:3"},
+        {"h:m:s", "9:5:3"},
+        {"mm", "11"},                    // no hour before it: the month
+        {"nn", "05"},
+        {"m/d h:m", "11/28 9:5"},        // month and minutes in one pattern
+        {"yyyymmddhhnnss", "20241128090503"},
+        {"yyyy年mm月dd日 hh:nn", "2024年11月28日 09:05"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(vb::Format(dt, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.text))
+            << c.pattern;
+    // A single letter still writes both digits of a value from ten upward.
+    const QDateTime twoDigits(QDate(2024, 11, 28), QTime(10, 30, 45));
+    EXPECT_EQ(vb::Format(twoDigits, "h:n:s"), QString("10:30:45"));
 }
 
 // Unlike Format, these conversions send an exact half to the even neighbour. CCur keeps four
